The window tests follow the seconds label, as a screen reader finds it, only up to "1秒" in a first drop. A label that stuck after that, or that did not start over when the ball is dropped again, would go unnoticed here. Cover the reading at each whole second from 1 to 7, and the first two seconds of a second drop. At each of these points, no other whole-second reading should stand beside the right one.

The accessibility test drops the ball, fires five ticks, and expects a text element named "1秒" and none named "○秒". That pins the first change of the label and nothing after it. If the label moved from "○秒" to "1秒" and then stayed there, both checks would still pass, although a pupil who relies on a screen reader would hear the wrong time for the rest of the fall. The check on "○秒" is also narrow, because it rules out only the starting caption. An extra "2秒" beside "1秒" would not fail it.

I want one question that covers both sides: which of the known readings does the window have now? A small helper, `secondsRead`, asks `hasAccessible` for "○秒" and for "1秒" to "7秒" in the role "text", and joins those it finds. Comparing the result with a single caption fails when the right reading is missing and also when a second one stands beside it. I prefer this to a list of `has` calls for every second, which would need many negative checks. I also prefer it to reading `Label1.caption()`, because the caption alone does not show what a screen reader is told. Walking `accessibleTree` for any name that ends in "秒" would be broader, but it would also depend on what other elements are called, which is not the subject here.

In the existing test, the comparison with "1秒" can take the place of the negative check on "○秒". After five ticks the helper returns "1秒" when all is well. If the starting caption were still there, it would return "○秒1秒" and the comparison would fail, so nothing is loosened. For a stray "2秒" beside the right reading, the present lines pass, whereas the new comparison sees "1秒2秒" and fails.

Five ticks make one second, as the comment on `ticks` in `Form1` says, so the whole fall can be followed in steps of five. After tick 10 the expected reading is "2秒", and after tick 35 it is "7秒". The ball's place after 36 ticks, 6785, equals 660 + 125 · 7², which agrees with seven seconds being the last whole second. I leave out the readings between whole seconds and the one after tick 36, because I have no firm ground for their text. The failure message should give the tick, so that a broken second is found at once.

The second drop needs a test of its own, since the count is meant to run from the latest press of the drop button. After 36 ticks and another press, five ticks must read "1秒" and ten must read "2秒". A counter that carried on would probably show a later second or leave the old reading standing, and either fails the comparison. Checking two seconds also shows that the label keeps moving in the new drop. The program itself needs no change, because these cases only pin down what it should already do.

@@ -147,6 +147,17 @@
     sameAsFresh("the trail and the ruler hidden");
 }
 
+// Which readings of the seconds label a screen reader finds, run together: the one at
+// start-up and the whole seconds of the fall. An old reading left beside the new one
+// shows as two.
+std::string secondsRead(Harness& pupil, const Form1& form)
+{
+    std::string found;
+    for (const char* caption : {"○秒", "1秒", "2秒", "3秒", "4秒", "5秒", "6秒", "7秒"})
+        if (pupil.hasAccessible(form, "text", caption)) found += caption;
+    return found;
+}
+
 TEST_F(Drop, EveryControlHasAnAccessibleNameAndTheSecondsAnnounceThemselves)
 {
     auto has = [&](const std::string& role, const std::string& name) { return pupil.hasAccessible(*form, role, name); };
@@ -160,7 +171,28 @@
     drop();
     ticks(5);
     EXPECT_TRUE(has("text", "1秒")) << "the seconds label reads its new value";
-    EXPECT_FALSE(has("text", "○秒"));
+    EXPECT_EQ(secondsRead(pupil, *form), "1秒") << "and no other reading beside it";
+}
+
+TEST_F(Drop, TheSecondsLabelReadsEachWholeSecondOfTheFall)
+{
+    EXPECT_EQ(secondsRead(pupil, *form), "○秒") << "before the first drop";
+    drop();
+    for (int second = 1; second <= 7; ++second) {
+        ticks(5);
+        EXPECT_EQ(secondsRead(pupil, *form), std::to_string(second) + "秒") << "after tick " << 5 * second;
+    }
+}
+
+TEST_F(Drop, TheSecondsLabelCountsFromOneAgainInASecondDrop)
+{
+    drop();
+    ticks(36);
+    drop();
+    ticks(5);
+    EXPECT_EQ(secondsRead(pupil, *form), "1秒");
+    ticks(5);
+    EXPECT_EQ(secondsRead(pupil, *form), "2秒");
 }
 
 TEST_F(Drop, KeyboardAloneDropsTheBallWithATrail)
